When the last programme a guide lists on a channel has no stop, the check treats the channel's data as ending at that programme's start. An event scheduled at that time goes unjudged, and the same slot is offered as a new airing. The channel, and the guide as a whole, should count as covered for the half hour such a programme is taken to last, including when that runs past midnight.

In `IndexGuide`, `endMs` is `timed.stopMs` when the guide gives a stop and `timed.startMs` when it does not. That value feeds both `index.lastMs` and the second half of the canal's span. For a programme in the middle of the day this does no harm, because a later programme pushes the end further. When the channel's last programme has no stop, though, the span can end exactly at its start. The coverage built from these spans probably treats the end as exclusive, so the start of that programme falls outside what its own channel reaches.

The airing itself is not lost. The rule documented for `WeeklyAirings` gives a programme without a stop 30 minutes when none follows it on its channel, so a weekly slot exists for it. The two sides then disagree: the guide has an airing at that time, but the event at the same time is not considered checkable, and the airing is left over as new. Take a guide whose last programme on a channel starts on Saturday at 23:00 with no stop, and an event on Saturday at 23:00 lasting 00:30. Today the span ends at 23:00, the event is skipped, and the 23:00 airing comes out as `NewAiring`. With the span ending at 23:30, event and airing meet and are confirmed.

The simplest fix would be to use start plus 30 minutes as `endMs` for every programme without a stop. That claims too much when a short programme follows. With 22:50 without a stop and then 23:00 to 23:05 as the last entry, it would stretch the span to 23:20, although the guide says nothing after 23:05. So I keep `endMs` as it is and record in each `ChannelEntry` the latest start seen and whether a programme at that start lacks a stop. After the pass, only channels whose last programme is open get the extra half hour. In this example `lastIsOpen` is false and the span still ends at 23:05.

I track this per guide channel rather than per canal, because several guide channels can map to one canal and what follows a programme is decided on its own channel. Programmes need not arrive in time order, so a later start replaces the flag, while an equal start can only set it. The extension uses `std::max`, so a span that already reaches further stays put. A programme of no length has a stop, so it does not count as open.

`index.lastMs` has to grow with the canal's span, otherwise the guide as a whole would reach less than one of its channels. As a result, another channel with an event in that half hour may now be listed as unchecked, and a weekday reached only past midnight no longer counts as wholly uncovered. Both match what a written stop would give. Tests should pin down the confirmed event at the last open start, an event ten minutes later that now pairs as a move, and the short closed programme that ends the day without any extension.

@@ -153,7 +153,12 @@
         QString canal;
         const QSet<QString>* wanted = nullptr;
         QHash<QString, int> listOfTitle; // -1: not wanted
-    };
+        // The latest programme start on the guide channel, and whether a programme starting then has no stop.
+        qint64 lastStartMs = std::numeric_limits<qint64>::min();
+        bool lastIsOpen = false;
+    };
+    // What a programme without a stop lasts when none follows it on its channel (see WeeklyAirings).
+    constexpr qint64 kOpenProgrammeMs = 30 * 60 * 1000;
     GuideIndex index;
     QHash<QString, ChannelEntry> channels;
     for (auto it = mapping.constBegin(); it != mapping.constEnd(); ++it) {
@@ -185,6 +190,12 @@
         const qint64 endMs = hasStop ? timed.stopMs : timed.startMs;
         index.firstMs = std::min(index.firstMs, timed.startMs);
         index.lastMs = std::max(index.lastMs, endMs);
+        if (timed.startMs > channel->lastStartMs) {
+            channel->lastStartMs = timed.startMs;
+            channel->lastIsOpen = !hasStop;
+        } else if (timed.startMs == channel->lastStartMs && !hasStop) {
+            channel->lastIsOpen = true;
+        }
         auto span = index.spanOfCanal.find(channel->canal);
         if (span == index.spanOfCanal.end())
             span = index.spanOfCanal.insert(channel->canal, {timed.startMs, endMs});
@@ -213,7 +224,17 @@
         if (!hasStop || timed.stopMs == timed.startMs)
             channelsWithoutStop.insert(programme.channel);
     }
-    // Only the channels with such an airing need what follows each programme.
+    // A channel's last programme without a stop is an airing all the same: the channel reaches to the end
+    // that airing is given, or the event at its start would go unchecked and the airing pass for a new one.
+    for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
+        if (!it->lastIsOpen)
+            continue;
+        const qint64 openEndMs = it->lastStartMs + kOpenProgrammeMs;
+        qint64& canalEndMs = index.spanOfCanal[it->canal].second;
+        canalEndMs = std::max(canalEndMs, openEndMs);
+        index.lastMs = std::max(index.lastMs, openEndMs);
+    }
+    // Only the channels with an airing of no stop or no length need what follows each programme.
     if (!channelsWithoutStop.isEmpty()) {
         for (const XmltvProgramme& programme : guide.programmes) {
             if (channelsWithoutStop.contains(programme.channel))
